raw_picture draws its label at one fixed size, so a label longer than 20 characters runs off the right edge and the page can't be identified from it. Labels of 21 to 79 characters should fit whole and stay vertically centred; shorter labels should look as they do now.

raw_picture always draws its label at scale 4, where each character takes 16 columns. The start column is std::max(4, (320 - w) / 2), so a wide label begins at column 4 and simply continues to the right. Character 21 would start at column 324, past the last column of a 320-wide page, and Picture ignores pixels outside itself. The end of a long label therefore disappears silently, although the label is there so that a person can tell the page on the screen.

I prefer to pick a smaller scale for long labels, because label already takes a scale and the text stays on one line. Wrapping would need a rule for where to break, and cutting the text would lose the same information as today. The scale should be the largest, up to 4, at which the last glyph still ends on the page when the text starts at column 4. The blank columns after the last glyph don't count, so 20 characters still fit at scale 4, and no label that is complete today shrinks.

The box and the glyph rows have to follow the scale, otherwise small text would sit at the top of a box sized for large text. Deriving the top row from the page's middle gives 90 at scale 4, and a margin of 4 rows gives the present box rows, 86..113. A four-letter label such as "SEED" therefore keeps x 128 and the same pixels. A 30-character label now has w 480 and loses its last ten characters. With the new rule it gets scale 2, w 240 and x 40, with glyph rows 95..104 inside box rows 91..108.

A test should pin the boundaries: 20 characters stay at scale 4, 21 drop to 3, 27 to 2 and 40 to 1. At scale 1 the last glyph of a 79-character label ends at column 318, so that is the longest label that fits. Comparing the "SEED" page before and after would guard the existing output, since the fuzz seeds use it.

@@ -166,18 +166,33 @@
   archive.add_raw(name, header_then(p, lzss_encode(p.pixels)), 0x80);
 }
 
+namespace {
+// The largest scale, at most 4, at which a page label of `length` characters starting at x 4 ends
+// on the 320-wide page. The blank column after the last glyph may fall outside. Scale 4 holds 20
+// characters and scale 1 holds 79.
+int page_label_scale(int length) {
+  int scale = 4;
+  while (scale > 1 && 4 + 4 * scale * length - scale > 320) --scale;
+  return scale;
+}
+}  // namespace
+
 Bytes raw_picture(std::string_view label, uint8_t base_colour) {
   // Drawn as a 4-bit picture, then widened to one palette index per pixel.
   Picture p(320, 200, 0);
   // Ten bands of 20 rows in colours 0..9, then a border in colour 15.
   for (int band = 0; band < 10; ++band) p.fill_rect(0, band * 20, 319, band * 20 + 19, static_cast<uint8_t>(band % 16));
   p.frame_rect(0, 0, 319, 199, 15);
-  int w = 16 * static_cast<int>(label.size());
-  // Each character takes 16 columns at scale 4, so "DEMO" is 64 wide and starts at x 128. The
-  // colour-0 box around it spans rows 86..113, behind glyph rows 90..109.
+  int length = static_cast<int>(label.size());
+  int scale = page_label_scale(length);
+  int w = 4 * scale * length;
+  // Each character takes 4 * scale columns, so "DEMO" at scale 4 is 64 wide and starts at x 128.
+  // The colour-0 box reaches 4 rows above and below the glyphs: rows 86..113 behind glyph rows
+  // 90..109 at scale 4.
   int x = std::max(4, (320 - w) / 2);
-  p.fill_rect(x - 4, 86, x + w, 113, 0);
-  p.label(x, 90, label, 15, 4);
+  int top = 100 - 5 * scale / 2;
+  p.fill_rect(x - 4, top - 4, x + w, top + 5 * scale + 3, 0);
+  p.label(x, top, label, 15, scale);
   Bytes raw(320 * 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) raw[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(base_colour + p.pixel(x, y));
